When a check or a hot key routine calls Form::show() while a read is running, the form comes back wrong. Every field is painted in the standard colour, the field being edited shows its last stored value instead of what the user has typed, and the cursor stays wherever the routine left it. We want show() during a read to repaint the fields as the read presents them, with the typed text, the matching colours and the cursor in its place, so that routines which draw over the form can restore it. Outside a read, show() must behave as it does today.

Form::show() is one loop that calls draw() for each field with ColorSlot::Standard. It never asks whether a read is running. That suits a form that is merely on display, but during a read the screen follows other rules: the field being edited is in the Enhanced colour and shows its EditBuffer, and the read moves the cursor to the buffer's position.

The text is wrong for a related reason. draw() takes it from shown(), which during a read uses the working copy. For the active field, that copy holds the value from before the current edits. A routine that calls show() therefore puts the old value over the typed one, although the buffer still holds the typed text.

The read loop does not repair this promptly. It draws the active field just before con.wait_key(), and a hot key runs its routine inside that call, after which the wait simply goes on. So the stale text stays until the next event reaches the loop. Even then the loop repaints only the active field, and the other fields keep the standard colour.

Take a text field whose variable holds "AAA", where the user types X in overwrite mode. The buffer is then "XAA" and its cursor offset is 1. If a hot key routine now calls show(), the present code writes "AAA" in the standard colour and does not touch the cursor. With the new code, show() writes "XAA" in the Enhanced colour and puts the cursor one column right of the start of the field, while the other fields appear in the Unselected colour with their working copies.

I could make shown() itself return the buffer's text for the active field, but I decide against that. leave() relies on draw() showing the working copy once the accepted value has been stored, and that value can differ from the buffer. A date field that blanks invalid dates is the clearest case: with "31.02.2024" typed, the buffer keeps those characters while the stored value becomes the blank date. The field must show the blank date after it is left, so shown() keeps its meaning and the distinction goes into show().

The say and move_cursor pair in the read loop already does exactly what show() needs for the active field. I move it into a small function in the unnamed namespace, draw_editing(), which takes the position and the buffer. Both read() and show() call it, so the two cannot drift apart. It has no need of the private Field type, and the class declaration stays as it is. Adding a separate repaint method would be another option, but then a routine would have to know whether a read is running in order to choose the right call, and the form already knows that.

The test for a running read has to be that work_ is not empty, and not that active_ is set. finish() empties work_ and then calls show() while active_ still names the last field edited. If show() looked at active_ alone, it would index an empty vector at the end of every read. With the test on work_, that final call goes down the ordinary path and paints all variables in the standard colour, as now. I extend the comment in finish() to say so, because the order there now matters for the colour as well as for the values.

Within show() I draw the active field last. draw() places no cursor, so the order is not strictly needed for that, but it ends the repaint on the field that has the input. A check that calls show() gets the same treatment: the screen shows the active field as typed, not yet blanked, which agrees with value() answering from the buffer. If the check then accepts, leave() draws the stored value over it; if it refuses, the loop draws the buffer again.

Delimiter characters remain outside this. They come from the options given to the read, and show() has never drawn them, so a routine that covers those columns still has to save and restore them itself. The comments at the top of the file and above shown() also need a sentence each, so that they explain where the active field's text comes from.

A test should bind a hot key whose routine writes over the fields, moves the cursor and calls show(), then inspect the screen before any further key is handled. It should pin down the typed text in the Enhanced colour, the other fields in Unselected, and the cursor column. A second test should call show() from a check, and a third should confirm that after Enter and after Esc every field is back in the standard colour with its variable's value.

@@ -4,6 +4,8 @@
  * the buffer into a value that passes the field's check. The variables are written only in
  * finish(), so an exception or a plain Escape leaves them as the read found them. An empty work_
  * means that no read is running, and drawing and value lookup then use the variables themselves.
+ * While a read is running, show() repaints the fields as the read presents them, so a check or a
+ * hot key that has drawn over the form can call it to bring them back.
  */
 #include "platform/ui/form.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kDatePicture = "99.99.9999";
+
+// Draws the field being edited as its buffer holds it and puts the cursor on the buffer's
+// position. read() and show() share it, so a repaint in the middle of a read matches what the
+// read itself draws.
+void draw_editing(Console& con, int row, int col, const EditBuffer& b) {
+    con.say(row, col, b.display(), con.attr(ColorSlot::Enhanced));
+    con.move_cursor(row, col + b.cursor());
+}
 
 }  // namespace
 
@@ -73,7 +83,9 @@
 }
 
 // During a read this shows the working copy, not the buffer, so text typed into the active field
-// appears here only after leave() has stored it.
+// appears here only after leave() has stored it. leave() depends on that: the stored value can
+// differ from the typed one, as when an invalid date is blanked. show() takes the active field
+// from its buffer instead.
 std::string Form::shown(std::size_t i) const {
     const Field& f = fields_[i];
     if (f.kind == Kind::Number) return f.number_picture.show(work_.empty() ? *f.number_var : work_[i].number);
@@ -90,8 +102,21 @@
     con.say(f.row, f.col, shown(i), attr);
 }
 
+// Outside a read, every field shows its variable in the standard colour. During one, the active
+// field shows its buffer, with the cursor in place, and the others show their working copies in the
+// unselected colour. Delimiters belong to the options of the read and are not drawn here.
 void Form::show(Console& con) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) draw(con, i, con.attr(ColorSlot::Standard));
+    // active_ alone does not tell: finish() calls this with work_ empty and active_ still set.
+    const bool reading = !work_.empty();
+    const Attr attr = con.attr(reading ? ColorSlot::Unselected : ColorSlot::Standard);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (reading && static_cast<int>(i) == active_) continue;
+        draw(con, i, attr);
+    }
+    if (reading && active_ >= 0) {
+        auto i = static_cast<std::size_t>(active_);
+        draw_editing(con, fields_[i].row, fields_[i].col, work_[i].buffer);
+    }
 }
 
 // Fields are numbered from 1. During a read the active field answers from its buffer, even inside
@@ -225,8 +250,7 @@
     for (;;) {
         auto i = static_cast<std::size_t>(active_);
         EditBuffer& b = work_[i].buffer;
-        con.say(fields_[i].row, fields_[i].col, b.display(), con.attr(ColorSlot::Enhanced));
-        con.move_cursor(fields_[i].row, fields_[i].col + b.cursor());
+        draw_editing(con, fields_[i].row, fields_[i].col, b);
         Event e = con.wait_key();
         Move move = edit(con, b, e, options);
         if (move == Move::Stay) continue;
@@ -294,8 +318,9 @@
             *f.text_var = w.text;
         }
     }
-    // Emptying work_ first makes show() draw the variables, so after Escape the discarded entries
-    // vanish from the screen.
+    // Emptying work_ first tells show() that the read is over, although active_ is still set. It
+    // then draws the variables in the standard colour, so after Escape the discarded entries vanish
+    // from the screen.
     work_.clear();
     show(con);
     return result;
